Appending a string to a reply is needlessly expensive as soon as the text holds one quote, backslash or control character. `append_string` then copies the whole text into a `SortedJson` value, has it dumped into another string and appends that, although valid UTF-8 text needs just a few fixed escapes. This matters because the functions here exist to write replies without building JSON values. Valid UTF-8 text should be appended directly, escapes included, with exactly the bytes the writer gives today. Text with invalid UTF-8 must keep its present replacement output, and `is_canonical` must keep its answers.

`append_string` scans the text and, at the first byte that is neither plain ASCII nor part of a well-formed UTF-8 sequence, leaves the direct path. The `length` expression gives 0 for two different situations: a character that merely needs escaping, and a byte where `utf8_sequence` finds nothing valid. Both end in the same branch, which builds a `std::string` from the text, wraps it in a `SortedJson`, dumps that and appends the result. So this is not a wrong output but a flaw in how the cases are split, and the cheap case pays for the rare one.

Take `say "hi"` as an input. Under the present lines the scan stops at index 4, on the first quote, and the entire text goes through a temporary string, a JSON value and a dumped string. Under the new lines the run `say ` is copied into `out`, `append_escape` adds a backslash and a quote, and `copied` moves to 5. The run `hi` and the second quote follow in the same way, then the closing quote of the JSON string. The bytes are the same in both cases, but no intermediate value is built.

The escapes are few and fixed, so writing them here is reasonable. The writer uses a short form for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and a `u` escape with four lower-case hex digits for the other control characters. A byte 0x1F therefore becomes a backslash followed by `u001f`. Since every character that takes this path is below 0x80, and those without a short form are below 0x20, the first two hex digits are always zeros and `append_escape` only has to work out the last two.

The checker already depends on part of the same knowledge. Where it accepts a `u` escape, it refuses codes that have a short form, and it spells out those five control characters in one long condition. If I add a second list for writing, the two could drift apart, and `append_string` could then produce text that `is_canonical` refuses. I prefer one table, `kShortEscaped`, that both sides consult. It also contains the quote and the backslash, but those codes are at least `kFirstVisible` and are refused by the first half of the condition anyway, so the checker's answers do not move. Code 0 is not found in the table either, because a `std::string_view` made from a literal leaves out the terminator.

Invalid UTF-8 is different, and I leave it with the writer. How many replacement characters a broken sequence yields is a detail of `error_handler_t::replace`, and copying that rule here would risk a subtle mismatch for input that should be rare. The branch stays and still hands over the whole text, but it is now reached only for malformed sequences.

Because the loop now writes while it scans, that fallback has something to undo. With a quote followed by a stray byte 0xFF, `out` already holds the opening quote and one escape when `utf8_sequence` returns 0. Remembering `out.size()` at the start and resizing back to it restores whatever the caller had in `out`, and the writer's result then follows it. A separate validating scan before any output would avoid the resize, but it would walk every escaped text twice to spare work in the malformed case.

Copying by runs keeps the common case cheap. Text without anything to escape never moves `copied` from 0, so it is still appended in one piece between two quotes. The empty text gives just the two quotes, and an escape at the very end leaves an empty last run.

A test should compare `append_string` with `SortedJson`'s own dump for each byte from 0x00 to 0x7F, alone and between ordinary letters. It should also cover multi-byte characters next to escapes, and a malformed byte after an escape with `out` already holding text, which pins down the resize. For the checker, the `u` escape of 0x1F must still be accepted and that of 0x09 still refused. The comment at the top names text that needs escaping as a case for the writer, so it has to say invalid UTF-8 instead.

@@ -3,7 +3,7 @@
  * strings and object members in that form. is_canonical runs a Checker, whose parsing methods
  * follow the JSON grammar and share the cursor `at_`: on success each leaves it just past what it
  * read, and the first false ends the whole check. Objects and arrays recurse through value(),
- * which counts the nesting. For floating-point numbers and for text that needs escaping,
+ * which counts the nesting. For floating-point numbers and for text that is not valid UTF-8,
  * SortedJson's own writer is asked for the bytes.
  */
 #include "framework_db/json_text.hpp"
@@ -71,6 +71,26 @@
 // ASCII that a string holds as it is.
 bool is_plain(unsigned char c) { return c >= kFirstVisible && c < 0x80U && c != '"' && c != '\\'; }
 
+// The characters the writer escapes in a short form, and what follows the backslash for each.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
+
+// Appends the writer's escape of `c`, which is ASCII but not plain: the short form where there is
+// one, else four lower-case hex digits.
+void append_escape(std::string& out, char c) {
+  out += '\\';
+  const std::size_t at = kShortEscaped.find(c);
+  if (at != std::string_view::npos) {
+    out += kShortLetters[at];
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHexDigits[byte >> 4U];
+  out += kHexDigits[byte & 0x0FU];
+}
+
 // One pass over the text, allocating only for object member names (to compare them decoded).
 class Checker {
  public:
@@ -201,7 +221,7 @@
           const int low = lower_hex(text_[at_ + 5]);
           if (high < 0 || low < 0) return false;
           const int code = high * 16 + low;
-          if (code >= kFirstVisible || code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t') return false;
+          if (code >= kFirstVisible || kShortEscaped.find(static_cast<char>(code)) != std::string_view::npos) return false;
           meant = static_cast<char>(code);
           break;
         }
@@ -284,24 +304,32 @@
 bool is_canonical(std::string_view text) { return Checker(text).whole(); }
 
 void append_string(std::string& out, std::string_view text) {
-  // The scan writes nothing, so the fallback can hand the whole text to the writer without undoing
-  // anything.
+  const std::size_t before = out.size();
+  out += '"';
+  // What precedes `copied` in the text is already in `out`; the rest is copied in runs.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (is_plain(c)) {
       ++i;
       continue;
     }
-    const std::size_t length = c < kFirstVisible || c == '"' || c == '\\' ? 0 : utf8_sequence(text, i);
+    if (c < 0x80U) {
+      out += text.substr(copied, i - copied);
+      append_escape(out, text[i]);
+      copied = ++i;
+      continue;
+    }
+    const std::size_t length = utf8_sequence(text, i);
     if (length == 0) {
-      // Something to escape or replace: the writer itself does it.
+      // Something to replace: the writer itself does it, for the whole text.
+      out.resize(before);
       out += SortedJson(std::string(text)).dump(-1, ' ', false, SortedJson::error_handler_t::replace);
       return;
     }
     i += length;
   }
-  out += '"';
-  out += text;
+  out += text.substr(copied);
   out += '"';
 }
 
